The drag-out tests say much about a node's drag that offers an address and a path, but little about its counterpart that offers nothing outside. They should also pin down that such a drag gives other programs no address and no text, and that the tree hears it exactly as it hears one with an offer. The same address and path coming from another program must not pass for the tree's own drag. The cursors should be checked when the drag leaves before any picture is chosen, and when it leaves a second time. Existing checks stay, and the program does not change.

The tree test builds a `NodeTree`, a `QtTreeView` and a `NodeTreeView` by hand, makes data with `ControlDrag::dataFor(DragSource::TreeView, Offer)`, and sends an enter, a move and a drop to the viewport. It then checks four recorded calls. That proves a drag with an offer is accepted and told as the tree's own, but it says nothing about the drag it is supposed to resemble.

The other half of that comparison matters because `dataFor` has two overloads. One takes only the control. The other also takes an `OutsideOffer` and adds a `text/uri-list` and a `text/plain`. A node without a path has nothing to offer, so it probably goes through the first. If that overload ever started to carry an address or a text, another program could take something the user never meant to hand out, and the tree test would not notice.

So I want a case for the bare data. It checks that `sourceOf` still answers `DragSource::TreeView`, that the type from `ControlDrag::mimeType()` is there, and that neither `text/uri-list` nor `text/plain` is. It also compares the bytes under the private type with those in data that has an offer. Those bytes name the control the drag comes from, so an offer has no reason to alter them.

I check the two public types by name instead of comparing the whole list returned by `formats()`. What matters to another program is that it finds no address and no text. A comparison of the complete list would also fix the number and order of the formats, which is more than this case needs to promise.

The second gap is in how the tree tells drags apart. The data with an offer looks much like what a file manager sends, and only the private type separates them. The tree test covers one direction: our drag is not taken for a list of files. The reverse, where files from the desktop must not be taken for our drag, is not checked there, although `port.attach` is given a receiver for the desktop's drops as well.

To cover the reverse I build a `QMimeData` with the same two public types and the same bytes as `Offer`, but without the private type. `sourceOf` must give nothing for it. I then drop it on a tree view and drop a real node's data on the same view right after. The recorded lines that begin with "Drag" must be the four from the node's drop alone.

The prefix is safe to filter on. `RecordingEvents` writes the desktop's drags as "OLEDragOver" and "OLEDragDrop", and `only` anchors the prefix at the start of the line, so those never match "Drag". If the foreign data were misread as the tree's own, its calls would come on top of the node's four and the count or the comparison would fail. I do not assert what the desktop side records, because that depends on rules for acceptable files which are not the subject here.

For the comparison between a drag with an offer and one without, I compare whole lines and not just the first two words. The existing check cuts "DragOver 0 x y state" down to "DragOver 0", which is right for naming the sequence. When two drags go to the same point of equally built views, however, the position and the state have to agree too. Comparing the complete lines catches a difference in either without writing a font-dependent coordinate into the test.

This needs several views, and the setup now sits inside one test. Copying some twenty lines into a second test would let the two drift apart, so I move the setup and the three events into a small struct, `OneItemView`. Its members keep the order the locals have, so construction and destruction run in the same order as today. Since `QVERIFY` cannot end a test from a constructor, a view that is never exposed ends the run with `qFatal`, as `RealWindow` does for a window that does not become active.

The `take` member sends the three events and returns true only when each was accepted with `Qt::CopyAction`. The existing test wraps that result in `QVERIFY`, so its condition is as strict as before; as before, a failure does not say which of the three events was refused. For the foreign data I ignore the result on purpose. The tree may well accept files from the desktop, and whether it does is not the question in this test.

`take` allows a copy or a link for every kind of data, also for the drag without an offer. The real drag without an offer may allow other actions, which would have to be checked in `ControlDrag::exec`. Keeping the actions equal is deliberate here: the only thing that differs between the two drops is the offer, so any difference in the recorded lines comes from the offer.

The cursor test has a similar hole. It moves the drag away from the window once, after `show(noDrop)`, and ends when the drag is back over the window. Nothing checks a drag that leaves before the logic has chosen any picture, which is what a quick flick out of the window gives. Nothing checks a second leave either, where a cursor kept from the return could remain.

The expected values follow from the rules the test already states. With `outside` true and the red start picture, an immediate leave gives "RRRN": the start picture for copy, move and link, and "nodrop" for none. With `outside` false it stays "RRRR", because the start picture is still the current one. Coming back gives "RRRR" for both. At the end, with blue chosen, a second leave gives "RRRN" with an offer and "BBBB" without, where the present test stops at "BBBB" over the window.

I put the early leave in front of the first `show` in the same loop, not in a drag of its own. The drag returns to the window before the sequence goes on, so the later expectations hold as they stand, and they now also show that an early trip outside leaves no trace. Only the tests change. The program's behaviour is what they describe, so a failure in any of the new cases points to a real fault in the drag's data, in the tree's reading of it or in the cursors.

@@ -43,6 +43,40 @@
     }
     return colours;
 }
+
+// A shown tree view of one item that records what it is told.
+struct OneItemView {
+    OneItemView() {
+        tree.Add(nullptr, tvwLast, QString(), u"Item"_s, u"leaf"_s);
+        port.attach(&tree, &events, &events, &events);
+        port.bind(&view);
+        view.resize(300, 200);
+        view.show();
+        if (!QTest::qWaitForWindowExposed(&view))
+            qFatal("the view is not exposed");
+    }
+    // Brings the data in over the item, moves and drops it there, a copy or
+    // a link allowed; whether all three were accepted as a copy.
+    bool take(const QMimeData* data) {
+        const QPoint where = view.labelRect(port.model()->indexOf(tree.First())).center();
+        const Qt::DropActions actions = Qt::CopyAction | Qt::LinkAction;
+        QDragEnterEvent enter(where, actions, data, Qt::LeftButton, {});
+        QDragMoveEvent move(where, actions, data, Qt::LeftButton, {});
+        QDropEvent drop(where, actions, data, Qt::LeftButton, {});
+        bool copied = true;
+        for (QDropEvent* event : std::initializer_list<QDropEvent*>{&enter, &move, &drop}) {
+            QCoreApplication::sendEvent(view.viewport(), event);
+            copied = copied && event->isAccepted() && event->dropAction() == Qt::CopyAction;
+        }
+        return copied;
+    }
+
+    NodeTree tree;
+    QtImageList images;
+    RecordingEvents events;
+    QtTreeView port{images};
+    NodeTreeView view;
+};
 }  // namespace
 
 class TestDragOut : public WarningsFail {
@@ -64,6 +98,21 @@
             QCOMPARE(data->data(u"text/uri-list"_s), offer.uri + "\r\n");
             QCOMPARE(data->data(u"text/plain"_s), offer.text);
         }
+    }
+
+    // A drag that offers nothing outside has the window's own type, with the
+    // same data in it as beside an offer, and neither an address nor a text
+    // for another program to take.
+    void withoutAnOfferNothingGoesOutside() {
+        const std::unique_ptr<QMimeData> data(ControlDrag::dataFor(DragSource::TreeView));
+        const std::unique_ptr<QMimeData> offering(
+            ControlDrag::dataFor(DragSource::TreeView, Offer));
+        const QString own = ControlDrag::mimeType();
+        QCOMPARE(ControlDrag::sourceOf(data.get()), DragSource::TreeView);
+        QVERIFY(data->hasFormat(own));
+        QCOMPARE(data->data(own), offering->data(own));
+        QVERIFY(!data->hasFormat(u"text/uri-list"_s));
+        QVERIFY(!data->hasFormat(u"text/plain"_s));
     }
 
     // A node with a path is dragged once the pointer has gone the desktop's
@@ -95,33 +144,36 @@
     // is the tree's own drag as before: told as one, dropped as one, never
     // as a list of files from the desktop.
     void theTreeTakesItAsItsOwnDrag() {
-        NodeTree tree;
-        QtImageList images;
-        RecordingEvents events;
-        QtTreeView port{images};
-        NodeTreeView view;
-        tree.Add(nullptr, tvwLast, QString(), u"Item"_s, u"leaf"_s);
-        port.attach(&tree, &events, &events, &events);
-        port.bind(&view);
-        view.resize(300, 200);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
         const std::unique_ptr<QMimeData> data(ControlDrag::dataFor(DragSource::TreeView, Offer));
-        const QPoint where = view.labelRect(port.model()->indexOf(tree.First())).center();
-        const Qt::DropActions actions = Qt::CopyAction | Qt::LinkAction;
-        QDragEnterEvent enter(where, actions, data.get(), Qt::LeftButton, {});
-        QDragMoveEvent move(where, actions, data.get(), Qt::LeftButton, {});
-        QDropEvent drop(where, actions, data.get(), Qt::LeftButton, {});
-        for (QDropEvent* event : std::initializer_list<QDropEvent*>{&enter, &move, &drop}) {
-            QCoreApplication::sendEvent(view.viewport(), event);
-            QVERIFY(event->isAccepted() && event->dropAction() == Qt::CopyAction);
-        }
+        OneItemView target;
+        const RecordingEvents& events = target.events;
+        QVERIFY(target.take(data.get()));
         QTRY_COMPARE(events.calls.size(), 4);
         QStringList told;
         for (const QString& call : events.calls)
             told << call.section(u' ', 0, 1);
         QCOMPARE(told, (QStringList{u"DragOver 0"_s, u"DragOver 0"_s, u"DragRelease 0"_s,
                                     u"DragDrop 0"_s}));
+    }
+
+    // The window's own type alone makes a drag the tree's: one that offers
+    // nothing is told call for call as one that does, and the same address
+    // and path from another program are not told as the tree's drag.
+    void onlyTheWindowsTypeMakesItTheTrees() {
+        const std::unique_ptr<QMimeData> plain(ControlDrag::dataFor(DragSource::TreeView));
+        const std::unique_ptr<QMimeData> offering(
+            ControlDrag::dataFor(DragSource::TreeView, Offer));
+        QMimeData foreign;
+        foreign.setData(u"text/uri-list"_s, Offer.uri + "\r\n");
+        foreign.setData(u"text/plain"_s, Offer.text);
+        QVERIFY(!ControlDrag::sourceOf(&foreign));
+        OneItemView first, second;
+        QVERIFY(first.take(plain.get()));
+        second.take(&foreign);  // taken or not, as files from the desktop are
+        QVERIFY(second.take(offering.get()));
+        QTRY_COMPARE(first.events.calls.size(), 4);
+        QTRY_COMPARE(second.events.only(u"Drag"_s).size(), 4);
+        QCOMPARE(second.events.only(u"Drag"_s), first.events.calls);
     }
 
     // Over the window every action shows the picture chosen last. Elsewhere
@@ -136,6 +188,10 @@
             QDrag drag(&source);
             DragCursors cursors(drag, node, outside);
             QCOMPARE(Shown(drag), u"RRRR"_s);
+            cursors.overWindow(false);  // before the logic has chosen
+            QCOMPARE(Shown(drag), outside ? u"RRRN"_s : u"RRRR"_s);
+            cursors.overWindow(true);
+            QCOMPARE(Shown(drag), u"RRRR"_s);
             cursors.show(noDrop);
             QCOMPARE(Shown(drag), u"NNNN"_s);
             cursors.overWindow(false);
@@ -144,6 +200,8 @@
             QCOMPARE(Shown(drag), outside ? u"RRRN"_s : u"BBBB"_s);
             cursors.overWindow(true);
             QCOMPARE(Shown(drag), u"BBBB"_s);
+            cursors.overWindow(false);
+            QCOMPARE(Shown(drag), outside ? u"RRRN"_s : u"BBBB"_s);
         }
     }
 };
